bench_journal says how long each journal action takes but not which SQL statements the time goes to. The plans at the end are for statements typed into the benchmark, so they cannot show what a slow action really ran. Add an opt-in `--statements` switch, accepted before or after the data file, that lists under each action timed on the open data file the statements one run of it executed, with their times, counts and query plans. Any other argument starting with `--` should be refused with a usage message. Without the switch, the report stays as it is.

The measure function times an action a few times and prints one line with the first time and the median. That line says that an action is slow, but not why. An action such as a credit sale covers checks, an INSERT, a refresh of the names and a new listing, as its label says, and the total does not separate these parts.

The section "Plans of the hot statements" only partly answers this. The texts passed to explain are literals in the benchmark, like the cash-box sum with its date '2019-06-14'. The program builds its cash-box statement in core::CashBoxBalanceSql, so a change there would leave the literal here explaining a statement that the window no longer runs. I keep the section, because a fixed set of plans is useful for comparing two builds, but the plans of what really ran have to come from the engine.

The means already exist. BenchSupport.h has bench::StatementLog, which installs an SQLite profile trace on a connection, adds up time and runs per statement text, and prints them slowest first with the plan of each. It skips texts that start with EXPLAIN, so its own plan queries do not enter the totals. Parsing or timing SQL again in this file would only duplicate that. I include the header directly, since this file now uses it by name.

The log belongs inside measure, because each timed action passes through there and the listing can then follow the line it explains. The alternative is to wrap chosen calls in main with a log of their own, but that repeats the same code at each call and misses actions added later. A file-level flag, listStatements, in the anonymous namespace keeps the signature of measure and its calls unchanged.

The next question is which runs to trace. Tracing all five would print totals over five runs, so a statement that runs once per action would show as x5 and its time would have to be divided by hand before comparing it with the median. An additional run just for the trace is worse: the credit sale saves a real line, so it would put one more row in the file, and loading the window again would create a second frmDay and overwrite the pointer to the first. I therefore trace only the last of the runs that happen anyway.

For the credit sale with 5 runs, i goes from 0 to 4. Today the output is the single line with the first and median times. With the switch, the log is installed when i is 4, before the clock starts, and the same line is followed by the statements of that fifth sale. A statement that one sale runs once is shown as x1. The number of sales is still five. For an action with 1 run, i == runs - 1 is true at i = 0, so its only run is the traced one.

Tracing has a cost, and the traced run still counts towards the times. With 5 runs the first time is untouched, and the median is index 2 of the four sorted later times. If the traced run is the slowest of those four, it sits at index 3 and the printed median is an untraced time. With a single run, the printed time includes the tracing. I accept that for an opt-in diagnostic; plain timings come from a run without the switch, where the optional stays empty and no trace is installed.

Opening the data file is a special case. That action is itself what sets core::DB, so the pointer is still null when the loop is about to run it, and there is no connection to attach a trace to. The condition therefore checks core::DB as well, and the open step prints only its time. The log lives in a std::optional local to measure, so its destructor removes the trace before the next action starts.

The command line needs a little care, because argv[1] is currently taken as the path whatever it holds. Today `bench_journal --statements` would treat "--statements" as the data file and, as no such file exists, build the whole history under that name. Under the new parsing it sets the flag and leaves path null, so the default bench-data/journal.mdb is used. `bench_journal --statments`, with its typo, prints the usage text to stderr and returns 2 before mkpath or makeJournalHistory is reached. The first argument without a leading `--` is the path, and later ones are ignored, as a second argument is today. A file whose name really begins with `--` can still be given as `./--name`.

A check of this should confirm that the output without the switch has the same lines as before, and that the switch works on either side of the path. It should also confirm that the open step lists no statements, that a traced credit sale still adds five rows to Main, and that an unknown option exits with 2 and creates no folder or file.

@@ -1,10 +1,14 @@
 // The daily journal on a shop's whole history: a data file of a million movements (2,000 parties,
 // 300 classes, ten years), listed and written through the journal window's own code.
 //
-//   bench_journal [data file]     (default: bench-data/journal.mdb under the current folder)
+//   bench_journal [--statements] [data file]
+//       (the data file defaults to bench-data/journal.mdb under the current folder)
 //
 // The file is made on the first run and reused afterwards; each run adds the few lines it saves.
-
+// With --statements, each action timed on the open data file is followed by the statements that
+// its last run executed, slowest first, with their times, counts and plans.
+
+#include "BenchSupport.h"
 #include "BoundCombo.h"
 #include "DataFile.h"
 #include "DatePicker.h"
@@ -27,10 +31,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
+
+// Set by --statements: measure() also lists the statements behind each time.
+bool listStatements = false;
 
 // Milliseconds of each of a few runs of an action: the first, and the median of the rest.
 void measure(const char* what, int runs, const std::function<void()>& action)
@@ -39,7 +47,13 @@
     // sorted rest, the upper one for an even count. With 5 runs, the rest has 4 and index 2 is the
     // third smallest; with 1 run, the median is the first time.
     QList<double> times;
+    std::optional<bench::StatementLog> statements;
     for (int i = 0; i < runs; ++i) {
+        // Only the last run is traced: the times and counts listed are then those of one action,
+        // and no further run is needed, which would save one more line. Before the data file is
+        // open there is no connection to trace.
+        if (listStatements && core::DB && i == runs - 1)
+            statements.emplace(*core::DB);
         QElapsedTimer clock;
         clock.start();
         action();
@@ -49,6 +63,8 @@
     std::sort(rest.begin(), rest.end());
     const double median = rest.isEmpty() ? times.first() : rest.at(rest.size() / 2);
     std::printf("  %-58s first %8.1f ms   median %8.1f ms\n", what, times.first(), median);
+    if (statements)
+        statements->print();
 }
 
 // Runs the statement under EXPLAIN QUERY PLAN with the same parameters. It prints at most 100
@@ -77,8 +93,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::current().filePath(QStringLiteral("bench-data/journal.mdb"));
+    // The first argument that is not an option is the data file. An unknown option ends the program
+    // here, before a history is made under its name.
+    QString path;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--statements")) {
+            listStatements = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_journal [--statements] [data file]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (path.isNull()) {
+            path = argument;
+        }
+    }
+    if (path.isNull())
+        path = QDir::current().filePath(QStringLiteral("bench-data/journal.mdb"));
     // The folder is made if missing, and the history is only built when the file is absent. Later
     // runs reuse it along with the lines earlier runs saved.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -162,6 +195,8 @@
     });
 
     std::printf("Plans of the hot statements\n");
+    // These texts are written out here, a fixed set to compare between builds; --statements lists
+    // what the measured actions themselves run.
     // The date in this statement is the listed day set above.
     explain(
         QStringLiteral("Select cash, (Sum(Comming)-Sum(Export)) as BalanceBox From Main Where Cash=True And "
